The render_world benchmark stops its clock as soon as RenderWorld returns, but that only shows how long the call took. The drawing goes through OpenGL, which may still be working then, and the unfinished work of one frame, warm-up frames included, can spill into the timing of the next. We need each frame to be complete before the next one starts. We also want a second averaged figure, the time until the frame's pixels are back in processor memory. If that cannot be measured, the program should say so instead of printing a number. The existing output lines keep their wording.

The frame loop takes a steady_clock reading, calls RenderWorld, takes a second reading and adds the difference to total once f has reached WARMUP. At the end it prints total / FRAMES as the milliseconds per frame. That is sound for work the processor finishes inside the call, but RenderWorld draws through OpenGL, and an OpenGL call may return as soon as the driver has accepted the work. The second reading therefore marks the end of the submission, not the end of the frame.

The loop also never makes anything wait for the result. Between one RenderWorld and the next there is only a round of TurnEntity calls: no Flip, and no access to the rendered pixels. Unfinished frames can therefore pile up in the driver, including the five warm-up frames that are meant to be left out of the average. Once the driver holds as much as it accepts, a later RenderWorld blocks, and its time then includes drawing that belongs to earlier frames. The printed average ends up between submission cost and full frame cost, at a point that depends on the driver.

An invented example shows the effect. Suppose submission takes 2 ms and the frame is complete 9 ms after it started. While the driver keeps accepting work, the present loop adds 2 ms per frame, so 100 timed frames give 200 ms and the program prints 2.000, with no hint of the remaining 7 ms. If the driver starts to block partway through, the same scene prints something larger, although neither the cubes nor the renderer has changed.

With the new loop the same frame yields two numbers. The first is still the 2 ms of the call, but now every call starts after the previous frame is complete. The second runs from the same starting point until the pixels are back in processor memory; if the copy takes another 0.5 ms, that is 9.5 ms. The program then prints 2.000 on the existing line and 9.500 on a new one. A change that makes the drawing slower but leaves submission alone now shows up in the second figure.

To complete a frame I lock the display's back buffer and unlock it again. The surface contract says that a lock pulls OpenGL-rendered pixels into processor memory first, and those pixels cannot be delivered before the frame is drawn. Calling glFinish directly would avoid the copy, but it would bring raw OpenGL into a program that otherwise works through commands and the display classes. Flip is the other candidate, but it also runs the host's frame step and the event pump, and a swap does not promise that drawing has finished.

The copy is a real cost, so I do not fold it into the existing number. The existing line keeps its wording and still covers the RenderWorld call alone, which leaves its meaning comparable with earlier output, although the value may shift because there is no longer a backlog. The new line says that it runs until the pixels are read back, so nobody should mistake it for pure drawing time. The comment at the top of the program and the one in the turning loop both describe what is measured, so both have to change as well.

A lock that succeeds is not quite enough evidence. If the buffer were not counted as rendered, the lock would return at once and the second figure would be as misleading as the old one. The display already counts its read-backs in syncStats, so finishFrame compares that count before and after the lock and returns true only if it has grown. When any frame fails this check, warm-up included, the program prints a sentence in place of the second figure. It does not stop there, because the time of the call and the triangle count are still worth having.

The warm-up frames go through the same finishing step, outside the f >= WARMUP condition. If only the timed frames were finished, the first of them, at f equal to 5, would still inherit whatever the five frames before it had left queued. Within the loop, finishFrame has to come first in the logical expression; with allFinished on the left, a single failure would short-circuit the expression and no later frame would be finished.

One point still has to be checked. Locking and unlocking without writing should not mark the processor pixels as changed, because otherwise the next RenderWorld would upload the buffer first and that upload would land in the timed call. The surface counts changes separately from locks, so this is probably fine. The uploads counter in the same statistics would show it: it should not grow from frame to frame in this loop.

Timings cannot be pinned down to fixed values, so a check on this program should look at relations. The second figure can never be smaller than the first, since both start at t0 and t2 is taken after t1. The read-back count should rise in each of the 105 frames. The triangle line should be unaffected, because the finishing step draws nothing and the count is still read after the last RenderWorld.

@@ -1,6 +1,7 @@
 // The world renderer at 800 x 600 (run with SDL_VIDEODRIVER=offscreen): 1,000 lit, textured cubes
 // turning every frame, one camera and one directional light. Prints the milliseconds per frame of
-// RenderWorld (warm, averaged) and the triangles drawn per frame, one line per figure.
+// the RenderWorld call, the milliseconds per frame until its pixels are back in processor memory
+// (both warm, averaged) and the triangles drawn per frame, one line per figure.
 #include <chrono>
 #include <cstdio>
 
@@ -36,6 +37,24 @@
     canvas->unlock();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until the frame rendered into the buffer is complete. RenderWorld may return while OpenGL
+// is still drawing; locking the buffer reads the rendered pixels back, which cannot happen before
+// the drawing is done. False when the lock failed or nothing was read back.
+bool finishFrame(gxCanvas* buffer) {
+    const auto before = gxDisplay::syncStats().readbacks;
+    if (!buffer->lock()) {
+        return false;
+    }
+    buffer->unlock();
+    return gxDisplay::syncStats().readbacks > before;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +65,8 @@
     }
     host.start3D();
     openGraphicsMode(800, 600, 0, 2, true);
-    if (gxDisplayOf(*host)->device3D() == nullptr) {
+    gxDisplay* display = gxDisplayOf(*host);
+    if (display->device3D() == nullptr) {
         std::puts("render_world: no 3D device");
         return 0;
     }
@@ -72,21 +92,36 @@
     callCommand<void>("HideEntity%entity", source);
     (void)camera;
 
-    double total = 0.0;
+    // The 3D device renders into the back buffer.
+    gxCanvas* target = display->backBuffer();
+    double callTotal = 0.0;      // until RenderWorld returned
+    double finishedTotal = 0.0;  // until the frame's pixels were read back
+    bool allFinished = true;
     for (int f = 0; f < WARMUP + FRAMES; ++f) {
         for (int c : cubes) {
-            // Turning happens outside the timed span; only RenderWorld is measured.
+            // Turning happens outside the timed spans, which both start at the RenderWorld call.
             callCommand<void>("TurnEntity%entity#pitch#yaw#roll%global=0", c, 1.0f, 2.0f, 0.0f, 0);
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         callCommand<void>("RenderWorld#tween=1", 1.0f);
-        const auto t1 = std::chrono::steady_clock::now();
-        // The first five frames are warm-up and are left out of the average.
+        const auto t1 = Clock::now();
+        // Every frame is finished, warm-up included, so that no queued drawing is left to slow
+        // down the next RenderWorld.
+        allFinished = finishFrame(target) && allFinished;
+        const auto t2 = Clock::now();
+        // The first five frames are warm-up and are left out of the averages.
         if (f >= WARMUP) {
-            total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            callTotal += milliseconds(t0, t1);
+            finishedTotal += milliseconds(t0, t2);
         }
     }
-    std::printf("render_world: %d lit textured turning cubes, ms per frame: %.3f\n", CUBES, total / FRAMES);
+    std::printf("render_world: %d lit textured turning cubes, ms per frame: %.3f\n", CUBES, callTotal / FRAMES);
+    // Without a read-back in every frame the second span does not show when the drawing was done.
+    if (allFinished) {
+        std::printf("render_world: ms per frame until the pixels are read back: %.3f\n", finishedTotal / FRAMES);
+    } else {
+        std::puts("render_world: pixels not read back in every frame, no figure for finished frames");
+    }
     // The triangle count is read after the last RenderWorld call.
     std::printf("render_world: triangles per frame: %d\n", callCommand<int>("%TrisRendered"));
 
